When the settings directory does not exist yet, the store creates it, but nothing flushes the new directory's own entry in its parent. A power loss soon after the first write can therefore take away the directory together with a settings file that the store already counts as persisted. synchronize() promises that written values are on disk, so this promise must also hold for directories that the store creates itself. If such a flush fails, the write should count as failed, be reported like other directory creation failures, and be tried again in full by the next attempt.

persist() obtains the parent directory of path_ and hands it to std::filesystem::create_directories(), which makes all missing levels and reports only whether that worked. According to the file's leading comment, the dirty mark is cleared once the file and its directory are both flushed. On POSIX, however, fsync() on a directory secures the entries inside that directory. It does not secure the directory's own name, which is an entry in its parent. The flushes that the comment describes therefore cover settings.txt inside its directory, but not the link that leads to that directory.

Take HOME=/home/u with no .config directory, which gives the default path /home/u/.config/velkor/settings.txt. Under the present lines, create_directories() makes .config and velkor, and neither /home/u nor /home/u/.config is flushed because of it. After a power loss the file system may come back without .config, although isPersisted() has already returned true. Some file systems happen to write the parents out as well, but POSIX does not promise that, and the header's contract makes no exception for a first run.

I want each level handled as it is created: create the outermost missing directory, flush its parent, then go one level down. In the example this flushes /home/u after .config is created and /home/u/.config after velkor is created, all before the settings file is written. If /home/u/.config exists already, only velkor is created and only /home/u/.config is flushed. If the whole directory exists, the new function returns after one status check and adds no fsync(), so ordinary writes cost what they cost today. syncDirectory() already does the flush through FileCalls, so tests can observe the additional flushes and make them fail.

The awkward case is a flush that fails. Suppose velkor is created and the fsync() of /home/u/.config returns EIO. If I only report the error, the next attempt finds velkor in place, sees nothing to create and skips the flush that is still due. The store could then count itself as persisted while the same gap remains. Removing the new, still empty directory with rmdir() solves this, because the next attempt creates it again and flushes again. rmdir() also refuses a directory that is no longer empty, so it cannot delete anything that another program has put there meanwhile.

There are two obvious alternatives. A member that remembers pending flushes would need a change to the class declaration, and it would duplicate what the directory tree can express. Flushing every ancestor up to the root on every write would need no memory, but it would slow down each set() and would fail wherever some ancestor cannot be opened for reading. Working level by level also means that a level whose flush succeeded stays in place when a deeper one fails, so only the failed level has to be repeated.

The existing failures should keep their wording. If something other than a directory occupies one of the levels, I return not_a_directory, which I expect to match what create_directories() reports there. If the status cannot be determined, for example because of missing permissions, that error is passed on. persist() still puts "cannot create " and the full directory in front of the message. A failed flush of a new directory uses the same text with the errno message, which is accurate, since the directory is taken away again.

A bare file name such as settings.txt has "." as its directory, which exists, so nothing is created. A relative path such as conf/settings.txt has conf as its directory, and parentDirectory() turns the empty parent of conf into ".", which is then the directory to flush.

A test should open a store two missing levels down, record which directories reach fsync(), and expect both parents before the rename. A second test should fail the fsync() of one parent once, and check that isPersisted() is false, that the directory is gone and that the value is still readable. A later synchronize() should then flush that parent again and leave the store persisted. A third should confirm that an existing directory causes no additional fsync().

@@ -2,7 +2,8 @@
  * Keeps all settings in a map in memory and rewrites the whole file from it when a value changes.
  * The constructor runs load(), which parses the file and, if it is damaged, sets it aside through
  * keepDamagedFile() before persist() replaces it. set() and remove() update the map, mark it dirty
- * and call persist(), which clears the mark only when the file and its directory are both flushed.
+ * and call persist(), which clears the mark only when the file and its directory are both flushed,
+ * and with them the entry of each directory that persist() had to create on the way.
  * While dirty_ stays true, the next change or synchronize() tries again; once writeBlocked_ is
  * set, persist() no longer touches the disk.
  */
@@ -65,7 +66,8 @@
     return true;
 }
 
-/// Flushes the directory entry of a rename or link to disk. 0 or an errno value.
+/// Flushes the entry of a rename, a link or a new subdirectory in `directory` to disk. 0 or an
+/// errno value.
 int syncDirectory(FileCalls& calls, const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -73,6 +75,30 @@
     const int result = calls.fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+/// Creates `directory` and its missing parents, outermost first, and flushes the entry of each new
+/// one before the next is made. An empty error code means that the directory is there.
+std::error_code createDirectories(FileCalls& calls, const std::string& directory) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    }
+
+    const std::string parent = parentDirectory(directory);
+    if (const std::error_code parentError = createDirectories(calls, parent)) return parentError;
+    // False without an error: another program made the directory in the meantime.
+    if (!std::filesystem::create_directory(directory, ec)) return ec;
+    // fsync() on a directory covers the names inside it, not its own, so the parent is flushed.
+    if (const int syncError = syncDirectory(calls, parent); syncError != 0) {
+        // Left in place, the directory would look finished to the next attempt, which would then
+        // skip the flush that is still due. rmdir() takes away an empty directory only.
+        ::rmdir(directory.c_str());
+        return std::error_code(syncError, std::generic_category());
+    }
+    return {};
 }
 
 enum class ReadStatus { kMissing, kRead, kUnreadable };
@@ -328,9 +354,9 @@
     }
 
     const std::string directory = parentDirectory(path_);
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec) {
+    // New directories are flushed before the file is written, so a file that counts as saved does
+    // not vanish in a crash together with the directory that holds it.
+    if (const std::error_code ec = createDirectories(calls_, directory)) {
         reportWriteFailure("cannot create " + directory + ": " + ec.message());
         return false;
     }
